The EEPROM checksum and the serial checksum each carry their own byte-summing loop, and the serial one also spells out the size of its byte buffer twice. State the summing and that size once, so the two checksums are easier to compare, with the same results as today.

CalculateEEPROMChecksum and CalculateSerialChecksum do the same work in the middle: start an unsigned sum at zero, add bytes in a for loop, and narrow the result on return. Only the range and the final step differ. The first covers bytes 2 up to kEepromSize and subtracts from 0xFFFF, while the second covers the first n bytes and keeps the sum mod 256. The serial version also hides its cap in a four-part conditional that writes the cast sizeof of TipTiltSerialRecord.Bytes twice, so a reader has to compare two long expressions to see that it is just a minimum.

I move the loop into a small file-local SumBytes that takes a pointer and a count and returns the unsigned sum. It does not narrow, because the two callers reduce the sum differently, and a mod 256 inside it would break the EEPROM value. A single function covering both checksums would need a mode argument and would be harder to read than two short callers. For the cap I name the buffer size once as capacity and keep a plain conditional; std::min would also work, but it needs another include and a type argument for little gain.

The EEPROM range has to start at image + 2 with a count of kEepromSize - 2, otherwise the stored checksum would be summed or the last bytes missed. With bytes 2..31 adding up to 0x0100, the result is 0xFEFF both before and after. The early return for n below 1 stays in front of the call, so a Count of 0 or 1 still gives 0.

For the serial side, Count 5 with bytes 0x50, 0x60, 0x70, 0x80 gives n = 4, a sum of 0x1A0 and a result of 0xA0 under both forms. Count 20 gives n = 19, which is capped at the 9 bytes of the buffer in both. Tests should pin down those two cases, the zero result for small counts, and an EEPROM image whose last byte is nonzero, since that catches a wrong count.

@@ -26,14 +26,19 @@
     le::Put16(image, kEepromChecksum, CalculateEEPROMChecksum(image));
 }
 
+// The full sum of count bytes; each checksum narrows it in its own way.
+unsigned SumBytes(const std::uint8_t* bytes, int count) {
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
 }  // namespace
 
 // Bytes 0 and 1 hold the checksum itself, so they are left out. A sum of 30 bytes is at most 7650;
 // for example, a sum of 0x0100 gives 0xFEFF.
 std::uint16_t CalculateEEPROMChecksum(const std::uint8_t* image) {
-    unsigned sum = 0;
-    for (int i = 2; i < kEepromSize; ++i) sum += image[i];
-    return static_cast<std::uint16_t>(0xFFFFu - sum);
+    return static_cast<std::uint16_t>(0xFFFFu - SumBytes(image + 2, kEepromSize - 2));
 }
 
 // Count minus one is taken as a signed 16-bit value, so a Count of 0 or 1 gives 0. The number of
@@ -42,12 +47,9 @@
     const std::int16_t n = static_cast<std::int16_t>(state->TipTiltSerialRecord.Count - 1);
     if (n < 1)
         return 0;
-    const int limit = n < static_cast<int>(sizeof(state->TipTiltSerialRecord.Bytes))
-                          ? n
-                          : static_cast<int>(sizeof(state->TipTiltSerialRecord.Bytes));
-    unsigned sum = 0;
-    for (int i = 0; i < limit; ++i) sum += state->TipTiltSerialRecord.Bytes[i];
-    return static_cast<std::uint8_t>(sum);
+    const int capacity = static_cast<int>(sizeof(state->TipTiltSerialRecord.Bytes));
+    const int limit = n < capacity ? n : capacity;
+    return static_cast<std::uint8_t>(SumBytes(state->TipTiltSerialRecord.Bytes, limit));
 }
 
 NTSTATUS GetEEPROM(DeviceState* state, std::uint32_t camera_type, std::uint8_t* image) {
